The locale test for the numeric readers can pass without testing anything. If the runtime accepts neither German locale name, the locale stays as it was, the checks run with the usual separator, and the test still reports success. Even when the switch works, only two numbers are read under it.

Please make the test confirm that a decimal comma is really in effect, and report itself as skipped, after running its checks, when it is not. The whole set of decimal grammar checks should also hold under the comma. The previous locale must come back however the test ends.

NumbersIgnoreTheLocaleOfTheSharedRuntime exists to show that a host which switches the shared C runtime to a comma locale does not change what getDoubleValue returns. That only means something if the switch has happened. The present code tries "German_Germany.1252", then "de-DE", and ignores the result of the second setlocale call. Its own comment admits that the locale stays unchanged if neither name exists, and that the checks still run.

The consequence is easy to trace. Suppose both setlocale calls return a null pointer and the separator in effect is a point. The document "<a>1.25</a>" then gives 1.25 and "<a>1,25</a>" gives 1.0, simply because the runtime is in its ordinary state. Both expectations hold, and the test is green although no decimal comma was ever involved. A library that parsed with the runtime's own separator would get the same green result, which is exactly the fault this test is meant to catch.

There is a second, smaller hole in the same logic. A non-null return from setlocale only says that the name was accepted, not that the separator is now a comma. The property the test needs is the separator itself, and localeconv reports it directly. I therefore count a name as successful only if setlocale accepts it and decimal_point is then ",". If the first name is accepted but leaves another separator, the second name still gets its turn, whereas today the first acceptance ends the search.

When no name produces a comma, I have to choose between failing and skipping. Failing would turn a property of the machine into a fault of the library, and it would break a run that passes today on a system without those locales. Returning before the checks would drop checks that run at present. So the checks run first in either case, and only then does the test call GTEST_SKIP with a message saying that no decimal comma was available. An expectation that has already failed still marks the test as failed, because googletest does not let a later skip hide a failure.

GTEST_SKIP returns from the test body, and this affects the restoring of the locale. Today the restore is a plain setlocale call on the last line, which an early return or a C++ exception from a call would bypass, and the later tests in the process would then inherit the German setting. I put the saving, switching and restoring into a small scope class, CommaDecimalLocale, whose destructor restores the saved string. The saved name is still copied into a std::string, because a later setlocale call may overwrite the returned buffer. Copying the object is disabled, since two owners would both restore the locale.

The other weakness is coverage. The comment in the test says that the library's results must not move, yet only 1.25 and 1,25 are read under the comma. NumbersFollowTheDecimalGrammars already holds a wider list, including 0.1, "1,5", "inf" and "-1e999", as well as the integer reader on the count element. Those inputs may well take different paths through the parser, so two ordinary numbers say little about them.

I do not want to copy that list into the locale test, because the two copies would drift apart as soon as someone extends one of them. Instead, the body of the grammar test becomes a function, expectDecimalGrammars, which takes the loaded PelzorDll, and both tests call it. The expectations themselves stay as they are. The grammar test still loads its own library and runs under whatever locale the process has, so its meaning does not change.

Take "<a>0.1</a>" as an example. At present it is read once, under the process locale, and must equal 0.1. Afterwards it is also read with the comma in effect and must equal 0.1 there too. A conversion that followed the runtime would stop at the point and give 0.0, so the expectation would fail. In the same way "<a>1,5</a>" must still give 1.0 under the comma, where a conversion that followed the runtime would give 1.5.

The order of objects in the locale test matters a little. The library is loaded before the locale is switched, as it is today, and because locals are destroyed in reverse order, the locale is restored before the PelzorDll object goes away. Only LC_NUMERIC is changed, while the saved and restored value still covers LC_ALL. I see no reason to alter either of these.

The file calls setlocale and uses std::string but includes neither clocale nor string itself, so it relies on other headers for both. Since the new class adds localeconv and a std::string member, I include both headers directly. GTEST_SKIP needs googletest 1.10 or later. The project probably has that already, but the version still has to be checked.

@@ -2,8 +2,10 @@
 // 32-bit build, the stack discipline of every call.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pelzor_dll.h"
 
@@ -16,6 +18,37 @@
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
     "<settings><name>Tom &amp; Jerry</name><count> 42abc</count><rate>2.5D3</rate>"
     "<empty/><spaced>  x \n  y </spaced></settings>";
+
+// Switches the numeric category of the shared C runtime to a locale whose decimal separator is
+// a comma, and puts the previous locale back at the end of the scope.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // A copy is kept because the next setlocale call may overwrite the string it returned.
+        saved_ = previous ? previous : "C";
+        // A Windows-style locale name is tried first, then a BCP-47 name. A name only counts
+        // if the runtime reports the comma afterwards.
+        const char* const names[] = {"German_Germany.1252", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // Whether the decimal separator really is a comma now.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +87,8 @@
     EXPECT_EQ(dll.getDoubleValue(kDocument, nullptr), 0.0);
 }
 
-TEST(Readers, NumbersFollowTheDecimalGrammars) {
-    PelzorDll dll;
+// The number checks that hold under any locale of the shared C runtime.
+static void expectDecimalGrammars(PelzorDll& dll) {
     EXPECT_EQ(dll.getIntegerValue(kDocument, "count"), 42);
     // Values out of range saturate at INT_MAX and INT_MIN. INT_MIN is written as -2147483647 - 1
     // because 2147483648 does not fit in an int literal.
@@ -73,19 +106,22 @@
     EXPECT_EQ(dll.getDoubleValue("<a>-1e999</a>", "a"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(Readers, NumbersFollowTheDecimalGrammars) {
+    PelzorDll dll;
+    expectDecimalGrammars(dll);
+}
+
 TEST(Readers, NumbersIgnoreTheLocaleOfTheSharedRuntime) {
     PelzorDll dll;
     // The host may switch the shared C runtime to a locale whose decimal separator is a
     // comma; the library's results must not move.
-    const char* previous = setlocale(LC_ALL, nullptr);
-    // A copy is kept because the next setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    // A Windows-style locale name is tried first, then a BCP-47 name. If neither exists the locale
-    // stays unchanged and the checks still run.
-    if (setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
-        setlocale(LC_NUMERIC, "de-DE");
-    }
+    const CommaDecimalLocale locale;
     EXPECT_EQ(dll.getDoubleValue("<a>1.25</a>", "a"), 1.25);
     EXPECT_EQ(dll.getDoubleValue("<a>1,25</a>", "a"), 1.0);
-    setlocale(LC_ALL, saved.c_str());
+    expectDecimalGrammars(dll);
+    // Without a decimal comma the checks above say nothing about the locale, so the test must
+    // not count as passed.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
 }
